The chart geometry tests leave several cases of missing or unusable input unchecked. These are an unknown charge beside an old or a usable history, a known charge with no history, temperature readings that are off the scale or not a number, and a heat target that is NaN or infinite. The energy chart lacks checks for rows without any power, for fewer than two samples, and for a day that has barely begun or whose "now" lies before its start. Please cover these cases, so that a regression fails a test instead of misplacing a mark. Program behaviour and the existing checks should stay as they are.

The present checks touch most of these edges once and then stop. `chartRecords` is called with an empty history and an unknown charge, `points` with no temperature samples, `badgeText` with positive infinity, `isTargetLabel` with NaN for the single label 35, and `span()` with a day start equal to now. Each of these fixes one corner of the input. The neighbouring corners, where one part of the input is missing and another is present, are open, and those are the ones a rewrite of a guard can easily break.

For the charge chart, history and present charge are independent inputs. The existing line only covers both being absent. The header says that the placeholder appears when no record of the window is left, and that there is none while the charge is unknown. Three combinations follow from that: an outdated history with an unknown charge gives nothing, usable records are drawn even though the charge is unknown, and an empty history with a charge of 76 gives one record stamped `kNow`. The second one matters most to me, because an early return on a missing charge would satisfy the present line and still blank a chart that has data.

For the temperature chart, the samples 20, 35 and 50 all lie on the scale, so `points` is only checked where no clamping is needed. I want 10, NaN and 55 in one call. On a plot of 300 by 120 the expected positions are (0, 120), (150, 120) and (300, 0). The middle one shows that a reading that is not a number keeps its place in the row instead of being dropped, which would leave only two points. `points` probably takes its heights from the model's `y`, and this pins that link without repeating the table for `y` itself.

The heat target has two consumers, and each is tested with a different bad value: the label with NaN, the badge with infinity. Nothing checks the badge with NaN, the label with infinity, or either of them with negative infinity. A guard that compares against an upper bound alone would handle positive infinity and miss the others. Running all three values through both functions, and through every entry of `temperatureLabels`, closes that. For NaN the badge should read "Limit", a dash and the degree sign, exactly as it already does for infinity.

On the time axis, `span()` returns 1 whenever now minus day start is below 1. With 100 and 100 the present line sees that, but with 100 and 40 the difference is -60, and a guard that only looked for zero would let it through. The floor also has to reach the drawing. With a day start of 100, a now of 100.5 and a sample at 100.5 with 20 W, the elapsed half second over a span of one second gives x = 100 on a width of 200, and y = 71. If the raw difference were the divisor, x would be 200. With now equal to the day start, the sample at 100 should sit at x = 0, where a raw division would be zero by zero.

I keep the position checks away from the axis whose now precedes its start. The header promises a span there, but it does not say where a sample lands, so an expected position would be my own invention. For the same reason I leave out infinite temperature readings: a guard for non-finite values could reasonably put them on either edge.

For the source band, the present comment already says that a segment belongs to a pair of neighbours, yet only lists of four and of two samples are tried. One sample and no samples make no pair, so both must give an empty result; a loop bound computed as size minus one would wrap for the empty list. Beside that I want a snapshot whose one row has no system power: it should leave no chart samples, and its scale should be 40, the documented value for no sample.

Only the tests need to change, since the documented rules already describe these outcomes and the model code probably follows them. I add the cases to the tests that own each rule, because they reuse the same records, texts and helpers, and a separate test for bad input would have to rebuild them. Exact comparison is fine for the new positions: every expected value comes from halves, zeros and whole numbers.

@@ -113,6 +113,16 @@
     EXPECT_EQ(BatteryHourlyBarsModel::legendStatusKey(2), "power.battery_chart.storage");
     // With the charge unknown there is nothing to put in its place.
     EXPECT_TRUE(BatteryHourlyBarsModel::chartRecords({}, kNow, std::nullopt, false).empty());
+    // A history that is all too old is no better than an empty one, and a known charging flag
+    // doesn't make up for the missing charge.
+    EXPECT_TRUE(BatteryHourlyBarsModel::chartRecords(outside, kNow, std::nullopt, true).empty());
+    // The present charge matters to the placeholder alone: records of the window are drawn
+    // without it.
+    EXPECT_EQ(BatteryHourlyBarsModel::chartRecords(records, kNow, std::nullopt, false), drawn);
+    // No record was ever written, but the charge is known.
+    const auto first = BatteryHourlyBarsModel::chartRecords({}, kNow, 76, false);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], (BatteryTelemetryRecord{kNow, 76, std::nullopt, false}));
 }
 
 // A history of close samples is drawn with one record a minute, the later of each minute, so
@@ -208,6 +218,10 @@
     EXPECT_TRUE(BatteryTemperatureChartModel::drawsLine(2));
     EXPECT_EQ(BatteryTemperatureChartModel::points(samples({20, 35, 50}), 300, 120),
               (std::vector<ChartPoint>{{0, 120}, {150, 60}, {300, 0}}));
+    // Readings off the scale, and one that is no number, keep their places in the row and are
+    // held at the edges.
+    EXPECT_EQ(BatteryTemperatureChartModel::points(samples({10, NAN, 55}), 300, 120),
+              (std::vector<ChartPoint>{{0, 120}, {150, 120}, {300, 0}}));
     EXPECT_TRUE(BatteryTemperatureChartModel::points({}, 300, 120).empty());
 }
 
@@ -256,6 +270,14 @@
     // Converting an infinite double to an integer is undefined in C++, so a target that is not
     // finite has to be caught before truncation; the badge shows a dash in its place.
     EXPECT_EQ(BatteryTemperatureChartModel::badgeText(INFINITY, texts, "en"), "Limit \u2014\u00B0");
+    // The badge and the labels agree on every such target: a dash, and no label picked out.
+    const std::vector<double> unusableTargets = {NAN, INFINITY, -INFINITY};
+    for (double target : unusableTargets) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(BatteryTemperatureChartModel::badgeText(target, texts, "en"), "Limit \u2014\u00B0");
+        for (int label : BatteryTemperatureChartModel::temperatureLabels)
+            EXPECT_FALSE(BatteryTemperatureChartModel::isTargetLabel(label, target)) << label;
+    }
     EXPECT_EQ(BatteryTemperatureChartModel::minutesAgoText(texts, "en"), "60 min ago");
     EXPECT_EQ(BatteryTemperatureChartModel::gridYs(90), (std::vector<double>{0, 30, 60, 90}));
     EXPECT_EQ(BatteryTemperatureChartModel::gridXs(40), (std::vector<double>{0, 10, 20, 30, 40}));
@@ -328,6 +350,14 @@
     }
     // Just after midnight the span is at least a second.
     EXPECT_EQ((OnlyPowerEnergyChartModel::TimeAxis{.dayStart = 100, .now = 100}).span(), 1);
+    // A "now" before the day's start gives that second too, not a negative span.
+    EXPECT_EQ((OnlyPowerEnergyChartModel::TimeAxis{.dayStart = 100, .now = 40}).span(), 1);
+    // Samples are placed by that second: at midnight itself there is no division by zero, and
+    // half a second later the newest sample is half way across.
+    const OnlyPowerEnergyChartModel::TimeAxis midnight{.dayStart = 100, .now = 100};
+    EXPECT_EQ(OnlyPowerEnergyChartModel::chartPoint(sample(100, 20), midnight, 200, 142, 40), (ChartPoint{0, 71}));
+    const OnlyPowerEnergyChartModel::TimeAxis justAfter{.dayStart = 100, .now = 100.5};
+    EXPECT_EQ(OnlyPowerEnergyChartModel::chartPoint(sample(100.5, 20), justAfter, 200, 142, 40), (ChartPoint{100, 71}));
 }
 
 TEST(EnergyChart, JoinsSamplesUpToFiveMinutesApartAndSkipsThoseWithoutPower) {
@@ -345,6 +375,15 @@
     // A band segment belongs to a pair of neighbours: four samples make three pairs, and the one
     // 301 s apart draws none.
     EXPECT_EQ(OnlyPowerEnergyChartModel::bandSegments(drawn, axis, 1000).size(), 2u);
+    // Fewer than two samples make no pair, so they draw no band.
+    EXPECT_TRUE(OnlyPowerEnergyChartModel::bandSegments({sample(0, 10)}, axis, 1000).empty());
+    EXPECT_TRUE(OnlyPowerEnergyChartModel::bandSegments({}, axis, 1000).empty());
+    // Rows that all lack a power leave nothing to draw, and the scale is that of an empty chart.
+    power::OnlyPowerEnergySnapshot unpowered;
+    unpowered.samples = {sample(0, std::nullopt)};
+    const auto none = OnlyPowerEnergyChartModel::chartSamples(unpowered);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(OnlyPowerEnergyChartModel::chartMaximumPower(none), 40);
 }
 
 TEST(EnergyChart, ColoursTheBandBySourceAndKeepsTinySegmentsVisible) {
